Right-clicking the page does nothing today, and neither does the menu key. Cutting, copying, pasting or deleting an item always means leaving the page for the window's own commands. Give the page a context menu. A right click on an item should select it and offer to open its entry, cut, copy, paste and delete. Places that only open an entry should offer just that, and blank paper should bring up no menu. The menu key should offer the same for the current selection, near it. Paste is greyed out when it has nothing to do. The panes placed on the page must not bring up this menu.

The page view turns pointer input into page points in mousePressEvent, and its first statement returns for every button except Qt::LeftButton. A right press therefore ends there, and nothing in the constructor or the key handler deals with a context menu request. The menu key goes through keyPressEvent like any other key the page does not know, so it probably reaches the editor as 0, the code for a key the page ignores. A user who has just found a day or a mail row has to leave the page to cut or copy it.

The parts for a menu already exist. The view has public slots for cut, copy, paste and delete, and CanPaste says whether a paste has something to do in the current mode. The page of a mode answers HitTest with the entry a double click opens at a point and, where the point selects something, the selection. SelectedEntry says what Enter opens. What is missing is the connection between a menu request and these calls.

The usual Qt approach is to override contextMenuEvent, but that needs a new declaration in the class, and the class interface should stay as it is for this. The customContextMenuRequested signal needs no declaration, but it passes only a position. That matters here because Qt gives a keyboard request a position near the middle of the focused widget. A handler that received only the position would treat the menu key as a click in the middle of the viewport and select whatever item lies there.

So I use a small QObject, CMenuRequests, as an event filter on both the view and its viewport. It sees the QContextMenuEvent itself and can ask for its reason. Pointer requests are taken at the viewport, whose coordinates PagePoint expects. Other requests are taken at the view, because the view is the widget that holds the keyboard focus. Every other event type passes straight through, so painting and input reach their handlers as before. The filter is a child of the view and goes away with it.

The child panes need care, because Qt passes an unhandled context menu event from a child to its parent. A right click on the mode bar would otherwise arrive at the viewport and bring up the page's menu over a button. The filter therefore checks viewport()->childAt for the point and leaves the event alone when a pane is there. The keyboard has the same problem: with the focus on a button of a pane, the request also climbs up to the view. For that case the filter requires hasFocus() on the view itself.

For a pointer request the menu should act on what is under the pointer. If the hit carries a selection, the constructor's handler first passes the point to OnLButtonDown through DrawAtOnce, exactly as a left press does. The clipboard commands work on the selected item, so without this step a right click on one row could delete another. Reusing the left button's path also means the memo pane and screen readers follow the selection in the usual way.

Some hits have an entry but no selection; the station and the car name are probably of this kind. There the menu offers only the command that opens the entry. Cut or delete would act on the selected item somewhere else on the page, which is not what the user points at. Where HitTest finds nothing, the handler returns before any menu is made.

The command that opens the entry calls OnLButtonDblClk with the page point for a pointer request and OnKeyDown with page_keys::kEnter for a keyboard request. Both are existing ways into the entry dialogs, so what the dialogs ask and store stays in the editor. The point is kept in page units, so it does not depend on the scroll position when the command is chosen. I make this command the menu's default action because a double click does the same thing.

As an example, take a viewport scrolled to (100, 50) and a right click at the viewport point (200, 100). Today the press returns at the button check and nothing else happens. With the menu, PagePoint gives (300, 150), and HitTest is asked about that point. If it answers with a day and its dayTitle entry, the day is selected and the menu opens at the pointer with 予定の編集 first, then a separator and the four clipboard commands.

The menu key has no point, so the menu needs a place of its own. The page's accessible interface already knows the selected child and its rectangle, and the screen reader code relies on it. I take the rectangle from there rather than work out the geometry of each mode a second time. AnnounceSelection fetches the same interface, so both now share AccessiblePage. When no shown item stands for the selection, the clipboard commands are left out, because they would change something the user cannot see.

The selected item may be scrolled out of the viewport, so its lower left corner is bounded to the visible rectangle. With a 300 x 200 viewport at scroll position (0, 0) and a corner at (340, 239), the menu opens at (299, 199), inside the page pane. Without the bound it would appear outside the pane, possibly over another part of the window. If there is no selected item but Enter still opens something, the menu opens at the middle of the viewport.

I show the menu with popup and WA_DeleteOnClose instead of exec. The filter then returns at once, the selection just made is repainted while the menu is open, and a test can look at the menu without a nested event loop. The actions carry mnemonics but no shortcuts. A second action with the same key sequence in one window would be ambiguous if the window's own commands already use it. Undo and redo stay out, because they concern the last step taken and not the item under the pointer.

Little else has to change. The check in mousePressEvent stays, since the menu arrives as a separate event after the press, and comments there and in keyPressEvent say so. The window's commands need no extra notification: cut and copy go through the view's slots, which probably report the changed clipboard as they do now. The Japanese command names should be compared with the window's menus so that both use the same wording.

Tests should send a QContextMenuEvent with the reason Mouse to the viewport and check that the item is selected and the menu holds its commands. Further cases are a point on blank paper, a point on the mode bar, and paste being disabled with an empty clipboard. For the keyboard, a test should focus the view, send the reason Keyboard, and check that the selection does not move. That last case guards against the mistake that the plain signal would have made.

@@ -7,6 +7,7 @@
 #include "interaction/PageKeys.h"
 #include "model/SettingsStore.h"
 #include "model/VemoraDoc.h"
+#include "page/ModePage.h"
 #include "page/PageComposition.h"
 #include "platform/DamageDC.h"
 #include "platform/qt/QPainterDC.h"
@@ -17,8 +18,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPageSetupDialog>
@@ -27,6 +30,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +89,100 @@
     const QSize size = bar->sizeHint();
     return Place(bar, QRect(QPoint(right - size.width(), top), size));
 }
+
+// The view's interface in the accessibility tree, if it has one.
+CPageAccessible* AccessiblePage(CVemoraView* view) {
+    return static_cast<CPageAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// The page area of the selected item; nothing where no item shown is selected.
+std::optional<QRect> SelectedItemArea(CVemoraView* view) {
+    const CPageAccessible* accessible = AccessiblePage(view);
+    if (!accessible) return std::nullopt;
+    const std::optional<int> index = accessible->selectedIndex();
+    if (!index) return std::nullopt;
+    const std::optional<page::ShownItem> item = accessible->item(*index);
+    if (!item) return std::nullopt;
+    return ToQRect(item->rect);
+}
+
+// The menu command that opens an entry; empty where there is none to open.
+QString EntryCommandText(page::Entry entry) {
+    switch (entry) {
+    case page::Entry::dayTitle: return QStringLiteral("予定の編集(&E)...");
+    case page::Entry::contact: return QStringLiteral("宛先の編集(&E)...");
+    case page::Entry::station: return QStringLiteral("駅名の編集(&E)...");
+    case page::Entry::hourLine: return QStringLiteral("時刻の編集(&E)...");
+    case page::Entry::carName: return QStringLiteral("車名の編集(&E)...");
+    case page::Entry::none: break;
+    }
+    return QString();
+}
+
+// What the page's menu is asked for.
+struct CMenuTarget {
+    page::Entry entry = page::Entry::none; // the entry that open opens
+    bool selected = false;                 // it is the selected item, which the Edit commands act on
+    std::function<void()> open;
+};
+
+template <class Command>
+QAction* AddCommand(QMenu& menu, CVemoraView& view, const QString& text, Command command) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &view, command);
+    return action;
+}
+
+// The menu of target at a point of the viewport; none when it would be empty.
+// Its commands name no shortcuts: those belong to the window's own commands.
+void ShowPageMenu(CVemoraView& view, const CMenuTarget& target, QPoint viewportPoint) {
+    const QString entryText = EntryCommandText(target.entry);
+    if (entryText.isEmpty() && !target.selected) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entryText.isEmpty())
+        menu->setDefaultAction(AddCommand(*menu, view, entryText, [open = target.open] { open(); }));
+    if (target.selected) {
+        if (!entryText.isEmpty()) menu->addSeparator();
+        AddCommand(*menu, view, QStringLiteral("切り取り(&T)"), &CVemoraView::OnEditCut);
+        AddCommand(*menu, view, QStringLiteral("ｺﾋﾟｰ(&C)"), &CVemoraView::OnEditCopy);
+        AddCommand(*menu, view, QStringLiteral("貼り付け(&P)"), &CVemoraView::OnEditPaste)
+            ->setEnabled(view.CanPaste());
+        AddCommand(*menu, view, QStringLiteral("削除(&D)"), &CVemoraView::OnEditDelete);
+    }
+    menu->popup(view.viewport()->mapToGlobal(viewportPoint));
+}
+
+// Tells the requests for the page's menu apart: one by the pointer comes to
+// the viewport with its point, one by the keyboard to the view that has the
+// focus. Requests made on the panes climb up to both and are left alone.
+class CMenuRequests : public QObject {
+public:
+    CMenuRequests(CVemoraView& view, std::function<void(QPoint)> atPoint, std::function<void()> atSelection)
+        : QObject(&view), m_view(view), m_atPoint(std::move(atPoint)), m_atSelection(std::move(atSelection)) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            if (watched != m_view.viewport() || m_view.viewport()->childAt(request->pos())) return false;
+            m_atPoint(request->pos());
+        } else {
+            if (watched != &m_view || !m_view.hasFocus()) return false;
+            m_atSelection();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CVemoraView& m_view;
+    std::function<void(QPoint)> m_atPoint;
+    std::function<void()> m_atSelection;
+};
 
 } // namespace
 
@@ -100,6 +201,37 @@
     backToPage->setShortcutContext(Qt::WindowShortcut);
     connect(backToPage, &QAction::triggered, this, [this] { setFocus(Qt::ShortcutFocusReason); });
     addAction(backToPage);
+    // The page's menu. By the pointer it is for what lies under it, so an item
+    // there is selected first, as the left button does; by the keyboard it is
+    // for the selection as it stands. The view owns the filter.
+    new CMenuRequests(
+        *this,
+        [this](QPoint point) {
+            const CPoint pagePoint = PagePoint(point);
+            const std::optional<page::Hit> hit = page::PageFor(m_doc.view.mode).HitTest(m_doc, pagePoint);
+            if (!hit) return;
+            const bool selects = hit->selection.has_value();
+            if (selects) DrawAtOnce([&](CDC& dc) { m_editor.OnLButtonDown(dc, pagePoint); });
+            const auto open = [this, pagePoint] {
+                DrawAtOnce([&](CDC& dc) { m_editor.OnLButtonDblClk(dc, pagePoint); });
+            };
+            ShowPageMenu(*this, CMenuTarget{hit->entry, selects, open}, point);
+        },
+        [this] {
+            const std::optional<QRect> area = SelectedItemArea(this);
+            const QRect visible = viewport()->rect();
+            QPoint point = visible.center();
+            if (area) { // below the item, or at the edge it is scrolled behind
+                const QPoint corner = area->bottomLeft() - scrollPosition();
+                point = QPoint(qBound(visible.left(), corner.x(), visible.right()),
+                               qBound(visible.top(), corner.y(), visible.bottom()));
+            }
+            const auto open = [this] {
+                DrawAtOnce([&](CDC& dc) { m_editor.OnKeyDown(dc, page_keys::kEnter); });
+            };
+            const page::Entry entry = page::PageFor(m_doc.view.mode).SelectedEntry();
+            ShowPageMenu(*this, CMenuTarget{entry, area.has_value(), open}, point);
+        });
     // The paper around the page is painted white by paintEvent rather than
     // through the viewport's palette, which the panes on the page would
     // inherit: their lists and labels keep the colours of the desktop.
@@ -224,13 +356,15 @@
 
 void CVemoraView::AnnounceSelection() {
     if (!QAccessible::isActive()) return; // no screen reader listens
-    auto* page = static_cast<CPageAccessible*>(QAccessible::queryAccessibleInterface(this));
+    CPageAccessible* page = AccessiblePage(this);
     if (!page) return;
     const CPageAccessible::Announcement now = page->Current();
     page->Tell(CPageAccessible::Changes(m_announced, now));
     m_announced = now;
 }
 
+// The left button only: the page's menu, which the right one asks for, comes
+// as an event of its own (see CMenuRequests).
 void CVemoraView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const CPoint point = PagePoint(event->position().toPoint());
@@ -246,6 +380,7 @@
 void CVemoraView::keyPressEvent(QKeyEvent* event) {
     // Keys with modifiers belong to the window's shortcuts; the page takes
     // the plain keys only, and keeps even those it ignores from scrolling.
+    // The menu key is ignored here too: CMenuRequests answers its request.
     const int key = event->modifiers() & ~Qt::KeypadModifier ? 0 : PageKey(event->key());
     DrawAtOnce([&](CDC& dc) { m_editor.OnKeyDown(dc, key); });
 }
